The SSB test for Enter says it covers both Enter styles, but it only ever sets ZOTA. A fault in SSB logging under BRIK would therefore get past a test whose name promises to catch it. Check SSB Enter under ZOTA and under BRIK, with any failure showing which style broke.

SsbEnterMovesAndLogsInBothStyles claims more than it does. It assigns kZota to program.keyer.EnterStyle, puts the program into SSB, and goes through a single run that must log K1X once and leave every port write at 0. Nothing in it selects kBrik. The cause is simply that the style is a fixed value in the test body, so the second half of the name has no run behind it. BRIK is the style a fresh KeyerState starts with, which makes it an odd one to leave out.

I want the same body to run once for each style, so I make the style a test parameter. Putting both styles into one run would mean either a style change in the middle of the key script or a second RunToEnd on a program that has already ended. The log would then hold K1X from the first half, and the count of 1 would no longer have a clear meaning. A parameterised fixture derived from KeyerScenario gives each style its own Program, its own folder and its own log, so the existing expectations can stay exactly as they are. Copying the test for BRIK would also work, but the two copies could drift apart.

At present the only value that reaches EnterStyle is kZota, which is 1. If Enter in SSB failed to log under kBrik, which is 2, this test would still pass. With the parameter, the Zota case repeats today's run, and the Brik case makes the same demands with EnterStyle at 2: one logged K1X, at least one port write, and no port write other than 0. The generated case names end in Zota or Brik, so a failure says which style is at fault.

The test's name changes with the fixture, so anyone who filters on the old name has to use the new one. No program code has to change. I expect the BRIK case to hold, because SSB probably handles Enter without regard to the style, and the old name already states that intent.

@@ -162,8 +162,12 @@
   EXPECT_EQ(LoggedQsos("K1X"), 1u);
 }
 
-TEST_F(KeyerScenario, SsbEnterMovesAndLogsInBothStyles) {
-  program.keyer.EnterStyle = kZota;
+// Nothing is sent in SSB, so Enter moves and logs alike whichever Enter style
+// is set; each style gets a run and a log of its own.
+class SsbEnter : public KeyerScenario, public ::testing::WithParamInterface<EnterStyleValue> {};
+
+TEST_P(SsbEnter, MovesAndLogsWithoutSending) {
+  program.keyer.EnterStyle = GetParam();
   program.setup.Mode = kSsb;
   Type("K1X");
   Press(key::kEnter);
@@ -176,6 +180,12 @@
   ASSERT_FALSE(fake.PortWrites().empty());
   for (const PortWrite& w : fake.PortWrites()) EXPECT_EQ(w.value, 0);  // never PTT, never keyed
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EnterStyles, SsbEnter, ::testing::Values(kZota, kBrik),
+    [](const ::testing::TestParamInfo<EnterStyleValue>& param_info) {
+      return std::string(param_info.param == kZota ? "Zota" : "Brik");
+    });
 
 TEST_F(KeyerScenario, QueuedFunctionKeyFollowsWithPttHeld) {
   Key(key::kF9);  // "CQ TEST" takes over a second
